Copying part of a surface onto the same surface goes wrong when the picture moves down and the two areas overlap, because rows are overwritten before they are read. Make such in-place moves give the right picture in any direction, so that content can be scrolled without a second surface.

The loop in copyFrom walks from the first clipped row to the last, and memmove copies each row. memmove makes overlap safe inside one call, so a sideways move within one surface already works. It knows nothing about the other rows, though. When src is the surface itself and dc.top is greater than sy, an early iteration writes a row that a later iteration still has to read.

Take a surface one pixel wide with rows A, B, C, D, and copy its whole area to (0, 1). After clipping, sy is 0, dc.top is 1 and three rows remain. Today row 1 becomes A, then row 2 reads that new A, and row 3 does the same, so the result is A, A, A, A. If the rows are taken last to first, D is replaced by C, C by B and B by A, which gives A, A, B, C. Copying rows 1 to 3 up to (0, 0) gives B, C, D, D both now and afterwards, because going top to bottom is already the safe order there.

I choose the row order from the clipped values dc.top and sy, since those are the rows that are really touched. Copying through a temporary Surface would also be correct, but it would allocate and copy the pixels twice for something that a change of order solves. Reversing every copy is no answer either, because it would break the upward move. The test &src == this keeps copies between two different surfaces in their present order. The compositor and the painting code copy between separate surfaces, so they get what they get today.

A test should pin down a move down, a move up and a sideways move on one small surface with distinct pixel values, plus a diagonal one. It should also check that the rows uncovered by a move keep their old pixels, as row 0 does in the example, because copyFrom clears nothing. The comment at the top should say that copying a surface onto itself is supported, so that callers can rely on it.

@@ -2,7 +2,8 @@
  * Holds pixels row after row with no padding and does the clipping for them. Rectangles are
  * half-open: right and bottom lie just outside. Filling and copying clip through rectIntersect
  * before they touch a row, because row() checks nothing, and resizing copies the old surface into
- * a new one.
+ * a new one. A surface may also be copied onto itself with the two areas overlapping, which moves
+ * part of the picture in place; the pixels that the move uncovers keep their old values.
  */
 #include "platform/window/Surface.h"
 
@@ -40,8 +41,16 @@
     int sx = s.left + (dc.left - d.left);
     int sy = s.top + (dc.top - d.top);
     std::size_t bytes = static_cast<std::size_t>(dc.right - dc.left) * sizeof(std::uint32_t);
-    for (int y = 0; y < dc.bottom - dc.top; ++y)
+    int rows = dc.bottom - dc.top;
+    // memmove takes care of overlap inside one row only. When a surface is copied onto itself
+    // further down, the last row has to go first, or a row would be overwritten before it is read:
+    // rows A B C moved down by one would give A A A instead of A A B. Moving up or sideways is
+    // safe from the top.
+    bool lastFirst = &src == this && dc.top > sy;
+    for (int i = 0; i < rows; ++i) {
+        int y = lastFirst ? rows - 1 - i : i;
         std::memmove(row(dc.top + y) + dc.left, src.row(sy + y) + sx, bytes);
+    }
 }
 
 std::uint32_t Surface::pixel(int x, int y) const {
